When an older vault is opened, favourites are copied from the database tables into the favourites file, whose list order is meant to be the order in which favourites were added. The copied order can be wrong. Documents from `favorites_legacy` always follow those from `favorites`, even when they are older. Rows whose times carry different UTC offsets are ordered by the text of the time, not by the moment it names. Copied documents and assets should be listed oldest first by actual time. When a document is in both tables, the time from `favorites` should still be kept.

The favourites file promises that each of its two lists stands in the order the favourites were added. The migration is what fills that file for an older vault, so it has to honour the promise at that point. Today it is sure to do so only when a single table supplies the rows and all times share one offset.

The first cause is how the document tables are combined. `readDocRows` pushes each row whose path is new straight into `docs`, and `favorites` is read before `favorites_legacy`. The comment at that place admits the result: rows are sorted within each table, not across them. Suppose `favorites` holds b.md added on 2026-03-02 and `favorites_legacy` holds a.md added on 2026-01-05. The present code yields b.md, then a.md, although a.md is two months older. Once the two tables are put in one order, the list is a.md, then b.md.

The second cause is the sorting itself. The asset query uses `ORDER BY created_at ASC`, and the document queries probably sort the same way. The time columns hold text in local time followed by a UTC offset, so SQLite compares the wall clock digits and reaches the offset only when those digits are equal. A computer that changes time zone, or a zone with daylight saving, leaves rows with different offsets in one table.

Take a whiteboard added at 2026-10-08 09:00:00+08:00 and a mindmap added at 2026-10-08 03:00:00+00:00. In UTC these are 01:00 and 03:00, so the whiteboard came first. As text, 03 sorts before 09, and the present code lists the mindmap first. Comparing `created_at.instant` puts the whiteboard first, which is the correct order.

I could try to repair this in SQL, with a UNION over both document tables and a date function in the ORDER BY. That would be awkward, because the form of `favorites` varies between vaults and SQLite's date functions do not keep the nine fractional digits these texts can hold. `row.Time` already parses every accepted form into a `TimeValue`, so sorting in memory on its instant is simpler and uses the value that is written to the file. A small template, `sortByTime`, serves both entry types, since both have a `created_at` member.

Duplicates need care, because skipping them depends on the order in which rows arrive. If I only sorted the finished list, a path repeated within one table would still keep the row whose text sorts first, which may not be the earliest row. So I collect the rows of a query in a local vector, sort that by instant, and only then pass them through the `seen` set. The asset rows get the same treatment, keyed by kind and path. Such repeats are probably rare, but the code already allows for them, and their outcome should follow the same clock.

Precedence between the two document tables must not change. A path found in both keeps the time from `favorites`, because that table is still read first and the set skips the later row. With a.md at 2026-03-02 in `favorites` and at 2026-01-05 in `favorites_legacy`, the result is one entry dated 2026-03-02, and it takes its place in the list by that date. Choosing the older time instead would change which data survives, and correcting the order does not require that.

After both document tables are read, `docs` needs one more sort, since two sorted runs placed one after the other are not sorted as a whole. Assets come from one table and are in order after their own sort. I use `std::stable_sort` so that equal instants keep the order they had: the query's order within a table, and `favorites` ahead of `favorites_legacy` across the two. That is also why I leave the ORDER BY in the asset query: it settles ties. Times that were never set are read as the default `TimeValue`, whose instant is the 1970 epoch, so those entries still come before any real favourite.

Error handling keeps its shape. An unreadable time still ends the query with its error, and both readers return that error before they sort or append anything from that query. The comment explaining that the rows then stay in their table remains true. `std::stable_sort` needs the `<algorithm>` header, and the comment that says rows are not sorted across tables has to change, because it would become false.

Tests should pin three things. An older row in `favorites_legacy` must come before a newer one in `favorites`. Two asset rows with the offsets from the example above must come out whiteboard first. A path present in both document tables must appear once, with the time from `favorites`, at the position which that time gives it.

@@ -1,5 +1,6 @@
 // Favourites that older vaults kept in database tables, copied once into the
 // favourites file at vault open (MigrateFavoritesToFile, boot_steps.h).
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,19 +53,34 @@
   return Error();
 }
 
-// Adds the (rel_path, created_at) rows of `sql` to `docs`, each path once.
+// Sorts `entries` oldest first by the instant of created_at. The time columns are local-time texts
+// with a UTC offset, so an ORDER BY on them goes wrong where the offsets differ. Entries of the
+// same instant keep the order they had.
+template <typename Entry>
+void sortByTime(std::vector<Entry>* entries) {
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const Entry& a, const Entry& b) { return a.created_at.instant < b.created_at.instant; });
+}
+
+// Adds the (rel_path, created_at) rows of `sql` to `docs`, oldest first and each path once.
 Error readDocRows(Database& db, const std::string& sql, std::vector<favoriteEntry>* docs, std::set<std::string>* seen) {
-  return db.Query(sql, {}, [&](const DbRow& row) {
+  std::vector<favoriteEntry> rows;
+  Error err = db.Query(sql, {}, [&](const DbRow& row) {
     Result<TimeValue> at = row.Time(1);
     // One unreadable time ends the whole query with an error. The migration then returns before
     // writing or dropping, so the rows stay in their table.
     if (!at.ok()) return at.error();
-    std::string path = row.Text(0);
-    // The set keeps its own copy of the path, so `path` can still be moved into the entry. A path
-    // seen before is skipped, which leaves the earlier entry's time in place.
-    if (seen->insert(path).second) docs->push_back({std::move(path), *at});
+    rows.push_back({row.Text(0), *at});
     return Error();
   });
+  if (err) return err;
+  sortByTime(&rows);
+  for (favoriteEntry& entry : rows) {
+    // The set keeps its own copy of the path, so the entry can still be moved. A path seen before
+    // is skipped, which leaves the time of the entry added first in place.
+    if (seen->insert(entry.path).second) docs->push_back(std::move(entry));
+  }
+  return Error();
 }
 
 }  // namespace
@@ -93,8 +109,8 @@
     std::vector<assetFavoriteEntry> assets;
     std::set<std::string> seen_docs;
     std::set<std::pair<std::string, std::string>> seen_assets;
-    // `favorites` is read before `favorites_legacy`, so its time wins for a path in both. Rows are
-    // sorted within each table, not across them.
+    // `favorites` is read before `favorites_legacy`, so its time wins for a path in both. Once both
+    // are read, their entries are sorted together.
     if (exists[0]) {
       Result<bool> has_rel = columnExists(db, "favorites", "rel_path");
       if (!has_rel.ok()) return has_rel.error();
@@ -119,18 +135,22 @@
         return err;
       }
     }
+    // The file lists favourites in the order they were added, whichever table they come from.
+    sortByTime(&docs);
     if (exists[2]) {
+      std::vector<assetFavoriteEntry> rows;
       Error err = db.Query("SELECT kind, rel_path, created_at FROM asset_favorites ORDER BY created_at ASC", {},
                            [&](const DbRow& row) {
                              Result<TimeValue> at = row.Time(2);
                              if (!at.ok()) return at.error();
-                             std::pair<std::string, std::string> key{row.Text(0), row.Text(1)};
-                             if (seen_assets.insert(key).second) {
-                               assets.push_back({std::move(key.first), std::move(key.second), *at});
-                             }
+                             rows.push_back({row.Text(0), row.Text(1), *at});
                              return Error();
                            });
       if (err) return err;
+      sortByTime(&rows);
+      for (assetFavoriteEntry& entry : rows) {
+        if (seen_assets.emplace(entry.kind, entry.path).second) assets.push_back(std::move(entry));
+      }
     }
     favoritesFile file;
     // A list without rows stays unset, which is written as null and not as an empty array.
